The order of files in the Machines dialog decides which machine number each file gets, yet the dialog has no control for changing that order. Please add Move Up and Move Down buttons, also reachable with Alt+Up and Alt+Down, which shift the current file by one row and are available only when it can move that way. The dialog should also show the machine number the current file will get. When OK gives the file in use a different number, whether after a move or a removal, the current machine should still be that same file.

The dialog treats the list as an ordered thing without offering any means to order it. `Fill` goes through the machine slots from 1 upwards, and `OkClick` collects the item texts from row 0 onwards and hands them to `WriteMachineList`, with a comment saying that the list is written in its row order. `WriteMachineList` writes the ten MachineINI keys from those paths, so a file's row in effect becomes its machine number.

The side column holds only Add, Remove and New, and none of them rearranges rows. To bring the third file to second place, a user has to remove the second one and browse for it again so that it lands at the end. With more files below it, those have to be removed and added again too. That is tedious, and it risks picking the wrong file when all that is wanted is a different order.

I considered letting the user drag rows inside the `QListWidget`. It needs little code, but dropping onto a row rather than between two rows has its own semantics, and dragging is of little use from the keyboard. Two buttons fit the existing side column, and they act on the current row, which is a notion the list widget already maintains.

The move itself is small: take the item out at the current row, insert it one row further up or down, and make the new row current. Keeping it current matters, because a file often has to travel several rows and the user should be able to press the same button again. `MoveCurrentRow` checks for a missing current row and for both ends of the list, so it is safe even if it is called when nothing can move.

The buttons should also show when a move is impossible. Move Up is enabled only for a row above 0, and Move Down only when there is a current row with another row below it. This brings a focus problem: a button that gets disabled while it has the keyboard focus hands that focus on, and Move Down comes right after Move Up. A further press of the space bar could then undo the move just made. I therefore give the focus to the list before moving, and Alt+Up and Alt+Down cover repeated moves from the keyboard.

Since the number is the whole point of the order, the dialog should state it. A label under the list reads "Machine 2 of 3" for the current row and "No machine selected" when there is none. I do not want to put the number into the item text, because `OkClick` reads that text back as the path and would write the number into the settings.

The button states and the label depend on both the current row and the row count. `currentRowChanged` alone is not enough: appending a file below the current last row leaves the current row where it is, yet Move Down has to become available. I therefore also connect to `rowsInserted` and `rowsRemoved` of the list's model, and all three signals run the same small function.

That leaves `Fill`, which empties the list with `clear()`. The model reports this as a reset and not as removed rows, so a list that is refilled with no files at all would keep stale buttons and a stale label. Connecting to `modelReset` looks obvious, but the list model probably resets itself during destruction as well, and the handler would then touch a half-destroyed widget. Calling `removeRows` over the whole range empties the list just as well and goes through `rowsRemoved`, so I use that in `Fill`. For an already empty list the call simply does nothing.

Easier reordering also makes a second problem more pressing. `MachineList::current` is a slot number, not a file, and `SaveMachineSettings` writes the current settings into the current machine's file. `OkClick` does nothing to `current`, so unless `WriteMachineList` adjusts it, a changed order leaves the number pointing at a different file while the settings in memory still belong to the old one. A later save could then overwrite the wrong machine file.

I therefore copy the path of the current slot before `WriteMachineList` runs, since the reload replaces the slots. Afterwards I look for that path in the reloaded slots and set `current` to the slot that holds it. This happens before `MachineListChanged` is emitted, so a receiver already sees the right number. If the current slot still holds the same file, nothing changes, which also settles the case of a path that appears twice. If the file is gone from the list, `current` stays as `WriteMachineList` left it. What the receiver of the signal does with `current` still has to be checked, but a number that matches its file is the safer state to give it.

Take slots holding A.INI, B.INI and C.INI with machine 2, B.INI, in use. Today, getting A, C, B means removing B.INI and browsing for it again, and `OkClick` then leaves `current` untouched, so a value of 2 now stands for C.INI. With the change, the user selects C.INI, the label reads "Machine 3 of 3" and Move Down is disabled. One press of Move Up gives A, C, B and "Machine 2 of 3", and after OK `current` is 3, which is still B.INI.

The same rule applies to removals. If A.INI is removed from the original three and OK is pressed, B.INI comes first in the list, and `current` goes from 2 to 1. With the present code nothing in `OkClick` makes that adjustment. This is a visible difference for anyone who reads `current` after the dialog closes, and it is intended.

A test should move a row up and down and compare the item texts, check that the moved row stays current, and check that the buttons are disabled at the two ends and with no current row. It should append a file while the last row is current and expect Move Down to become enabled, and call `Fill` with every slot empty and expect both buttons disabled. For OK it should cover the file in use being moved, being shifted by a removal above it, and being removed itself. Cancel needs no new handling, because the moves touch only the widget and `Fill` rebuilds it from the slots.

@@ -1,14 +1,18 @@
 /*
  * Edits the list of machine format files that the machines menu offers. Each show refills the list
- * from the workbench's machine slots. Add, Remove and New change only the list widget. OK writes
- * the whole list with WriteMachineList and emits MachineListChanged before accepting, while Cancel
- * rejects without writing. Whether a path joins the list is decided by AddMachineEntry.
+ * from the workbench's machine slots. Add, Remove, Move Up and Move Down change only the list
+ * widget, and New only creates a file. A path's row, counted from 1, is the machine number it gets.
+ * OK writes the whole list with WriteMachineList, keeps the current machine on its file and emits
+ * MachineListChanged before accepting, while Cancel rejects without writing. Whether a path joins
+ * the list is decided by AddMachineEntry.
  */
 #include "ui/machines_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,43 @@
 // A pipe-separated filter of description and pattern pairs, as FileDialogRequest takes it.
 constexpr const char* kMachineFilter = "NC Files (*.INI)|*.INI|All files (*.*)|*.*";
 
+// Moves the current row by `step` rows and keeps it current. Without a current row, or past
+// either end of the list, nothing moves.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The move may disable the button just pressed; the list takes the focus first, so that it
+  // does not pass to the other move button.
+  list->setFocus();
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Shows where the current row stands: a move button is enabled only when there is a row to move
+// to, and the label names the machine number that OK gives the path.
+void ShowPosition(const QListWidget* list, QPushButton* up, QPushButton* down, QLabel* number) {
+  const int row = list->currentRow();
+  const int count = list->count();
+  up->setEnabled(row > 0);
+  down->setEnabled(row >= 0 && row + 1 < count);
+  number->setText(row < 0 ? QString("No machine selected")
+                          : QString("Machine %1 of %2").arg(row + 1).arg(count));
+}
+
+// Points machines.current at `in_use`, the file it stood for before the list was rewritten. It
+// stays as it is when its slot still holds that file, or when no slot does.
+void FollowFile(MachineList& machines, const std::string& in_use) {
+  if (in_use.empty() || machines.Slot(machines.current).path == in_use) return;
+  for (int machine = 1; machine <= kMachineSlots; ++machine) {
+    if (machines.Slot(machine).path == in_use) {
+      machines.current = machine;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TMachines::TMachines(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
@@ -38,17 +79,35 @@
   auto* add = new QPushButton("Add...", this);
   auto* remove = new QPushButton("Remove", this);
   auto* create = new QPushButton("New...", this);
+  auto* up = new QPushButton("Move Up", this);
+  auto* down = new QPushButton("Move Down", this);
+  up->setShortcut(QKeySequence("Alt+Up"));
+  up->setToolTip("Alt+Up");
+  down->setShortcut(QKeySequence("Alt+Down"));
+  down->setToolTip("Alt+Down");
   side->addWidget(add);
   side->addWidget(remove);
   side->addWidget(create);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch();
   row->addLayout(side);
   layout->addLayout(row);
+  auto* number = new QLabel(this);
+  layout->addWidget(number);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(add, &QPushButton::clicked, this, &TMachines::AddClick);
   connect(remove, &QPushButton::clicked, this, &TMachines::RemoveClick);
   connect(create, &QPushButton::clicked, this, &TMachines::NewClick);
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(list_, 1); });
+  // Rows can come and go without a change of the current row, so the model is followed as well.
+  const auto show_position = [this, up, down, number] { ShowPosition(list_, up, down, number); };
+  connect(list_, &QListWidget::currentRowChanged, this, show_position);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, show_position);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, show_position);
+  show_position();
   connect(buttons, &QDialogButtonBox::accepted, this, &TMachines::OkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(520, 300);
@@ -61,7 +120,9 @@
 }
 
 void TMachines::Fill() {
-  list_->clear();
+  // Unlike clear(), which resets the model, this is reported as rowsRemoved, the signal that the
+  // move buttons and the machine number follow.
+  list_->model()->removeRows(0, list_->count());
   // Slots are numbered from 1; empty paths are skipped, so the list holds no gaps and can be
   // shorter than kMachineSlots.
   for (int machine = 1; machine <= kMachineSlots; ++machine) {
@@ -121,8 +182,11 @@
 void TMachines::OkClick() {
   std::vector<std::string> paths;
   for (int i = 0; i < list_->count(); ++i) paths.push_back(Bytes(list_->item(i)->text()));
+  // A copy, because WriteMachineList reloads the slots.
+  const std::string in_use = bench_.machines.Slot(bench_.machines.current).path;
   // The list is written in its row order.
   WriteMachineList(bench_, paths);
+  FollowFile(bench_.machines, in_use);
   emit MachineListChanged();
   accept();
 }
